The export tests write only to a path that is free or holds a shorter file. An export that left the tail of a longer file behind would go unnoticed, and so would a refused export that damaged an existing file. Cover both situations for the single-mesh export and the scene export, because users routinely export again to the same path.

`WritesEveryTokenOfMeshesOfAnySize` writes every round to the same path, and its comment says that each equality shows the previous file was replaced rather than appended to. That is true of appending, but the counts run 1, 3, 1023, 1024, 1025, 5000, so each file is longer than the one before it. An export that opened the existing file and wrote over its beginning without truncating it would pass every round.

The sizes make this concrete. A unit file has a 24-byte header and 25 bytes per token, so the first two rounds expect 49 and 99 bytes. Appending would give 148 bytes in the second round and fail. Overwriting in place would give exactly 99 correct bytes and pass. If the path first holds 4096 bytes of 0xEE instead, a mesh of 3 vertices must still leave 99 bytes, whereas overwriting in place would leave 4096, of which 3997 are stale. The comparison with `unit_file_of` then fails.

I could add a small count to the end of that loop, but this would cover only `qel_alembic_export_qel` and would hide the purpose in a list of numbers. `qel_alembic_export_file_qel` is a separate function and needs its own check. I therefore prefer a fixture helper that puts a known file at `path`, and one short test for each export. For the scene I use a single empty mesh, whose output is the header alone. With only 24 bytes written, almost the whole old file would survive a missing truncation. The helper also reads the filler back, because a test whose old file was never written would prove nothing.

The opposite case belongs to the same question. The interface answers -1 when there is nothing to write, and a user who gets that answer should still have the earlier export. A zero-initialized mesh has no vertices and no tokens, and a fresh `owned.scene` has no meshes, so both calls should be refused. The test pins down the two -1 results and then compares the file with the bytes that the helper returned. This relies on the refusal coming before the file is opened, which is probably how both functions work, since a refused call has no reason to create a file. I leave out a failure in the middle of writing, because by then the old content is already gone and there is nothing to preserve.

Nothing in the exports has to change, and the existing loop keeps its counts and its check against appending. The helper can use `path` although that member is declared further down, because member function bodies see the whole class. It returns the old bytes by value, so the refusal test can compare against them while the two replacement tests ignore the result.

@@ -41,6 +41,14 @@
                               test::random_triangles(random, vertices, vertices));
     }
 
+    /// Puts a file of 4096 filler bytes at path, for an export to meet there, and returns its content.
+    bytes leave_old_file() {
+        const bytes old(4096, 0xEE);
+        test::write_file(path, old);
+        EXPECT_EQ(read_file(path), old);
+        return old;
+    }
+
     std::mt19937 random{61};
     temp_folder folder;
     // Members are built in declaration order, so folder exists before its file name is taken here.
@@ -62,6 +70,30 @@
                             0,   0,   0,   0,   0,   0,   0,    1,    2,    3,    4,    5,    6,    7,    8,   '0', '0',
                             '0', '0', '0', '0', '2', 'A', 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xFE};
     EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(SceneExport, ReplacesALongerFileByAMesh) {
+    const qel_alembic_mesh &mesh = add_random_mesh(3);
+    leave_old_file();
+    // The new file has 24 + 3 * 25 = 99 bytes; none of the old 4096 may follow them.
+    ASSERT_EQ(qel_alembic_export_qel(&mesh, path.c_str()), 0);
+    EXPECT_EQ(read_file(path), unit_file_of(tokens_of(mesh)));
+}
+
+TEST_F(SceneExport, ReplacesALongerFileByAScene) {
+    // An empty mesh gives a header alone, so nearly all of the old file would show.
+    owned.add_empty_mesh();
+    leave_old_file();
+    ASSERT_EQ(qel_alembic_export_file_qel(&owned.scene, path.c_str()), 0);
+    EXPECT_EQ(read_file(path), unit_file_of({}));
+}
+
+TEST_F(SceneExport, KeepsTheOldFileWhenThereIsNothingToWrite) {
+    const bytes old = leave_old_file();
+    const qel_alembic_mesh mesh = {};
+    EXPECT_EQ(qel_alembic_export_qel(&mesh, path.c_str()), -1);
+    EXPECT_EQ(qel_alembic_export_file_qel(&owned.scene, path.c_str()), -1);
+    EXPECT_EQ(read_file(path), old);
 }
 
 TEST_F(SceneExport, WritesEveryTokenOfMeshesOfAnySize) {
